RunFinder can end a run one or more repetitions early, although the next repetitions would still land by the rule. The leftover repetitions must then be stepped or found by another look. A run should go on to the last repetition that holds within the steps left, including where a drawdown balance nears the payout. The balances reached must stay exactly the same.

lastRepetition takes the repetition that predictLastRepetition names and corrects it in one direction only. If the prediction does not hold, it bisects back towards 0. If the prediction holds, it is returned as it is, and nobody asks whether the following repetition holds too. A prediction that is too low therefore cuts the run short without any sign of it. The balance is still right, but the remaining repetitions have to be taken some other way.

Low predictions do occur. The two payout limits divide the distance to the payout by the step and then subtract 1.0, and limit cuts the result down to a whole number. That is exact when the quotient is whole, because the balance then equals the payout and the month is not taken. For any other quotient above 1 it loses a repetition. Take a negative balance with start 12000000, step 2 and a payout of -12000005 in ulps, with nothing else ending the run. The quotient is 2.5, so the limit is 1.5 and the prediction is 1. At repetition 2 the balance is -12000004, still above the payout, and only repetition 3, at -12000006, fails. With std::ceil the limit becomes 3 - 1 = 2. For a payout of -12000004 the quotient is 2, and both forms give 1.

Correcting that formula alone would not be enough, because the drift limit comes from rounded arithmetic and can miss on either side. So I also let lastRepetition search upwards from a prediction that holds, doubling the stride until a repetition fails or the steps run out, and then bisect the gap that is left. This needs no new argument about exactness: the repetitions that hold run from 0 up to some I, so checking a later one certifies everything before it. Trying only the next repetition would be simpler, but it would still stop short when the estimate is off by more than one. Raising the estimate on purpose would push more cases into the bisection from 0.

The upper bound is stepsLeft / m_length - 1, the same bound the prediction starts from, and each stride is clipped to it. A fixed point, with step 0, is already predicted at that bound, so it needs no further check. If the prediction is 0, it is accepted as before and the search goes on from there. The products of repetition and step stay small, because the stride doubles only after a repetition has been found to hold inside its cells. When the prediction is exact but steps remain, the price is one more check of a whole repetition, which I accept in return for not cutting runs short.

A test should compare each run bit for bit with stepping from the same balance, and check that the run never takes more than the steps left. It should also cover a drawdown whose balance approaches the payout with a quotient that is not whole, one where it is whole, and a step count that ends before the run would.

@@ -204,20 +204,34 @@
     return true;
 }
 
-// The last repetition of the run: the predicted one where every step holds there, else the
-// last one before it that does (the repetitions that hold are those from 0 up to some I).
+// The last repetition of the run: the last one within the steps left where every step holds
+// (the repetitions that hold are those from 0 up to some I). The search starts from the
+// predicted one, which may lie on either side of the end.
 std::int64_t RunFinder::lastRepetition(std::int64_t stepsLeft) const {
-    std::int64_t last = predictLastRepetition(stepsLeft);
-    if (last > 0 && !holdsAll(last)) {
+    const std::int64_t most = stepsLeft / m_length - 1;
+    const std::int64_t predicted = predictLastRepetition(stepsLeft);
+    // `good` holds; `bad` does not, or is past the steps left.
+    std::int64_t good = 0, bad = most + 1;
+    if (predicted > 0 && !holdsAll(predicted)) {
         // The prediction went past the end: the last repetition that holds lies before it.
-        std::int64_t good = 0, bad = last;
-        while (bad - good > 1) {
-            const std::int64_t mid = good + (bad - good) / 2;
-            (holdsAll(mid) ? good : bad) = mid;
-        }
-        last = good;
-    }
-    return last;
+        bad = predicted;
+    } else {
+        // The prediction may have stopped short: go on from it in doubling strides.
+        good = predicted;
+        for (std::int64_t stride = 1; good < most; stride *= 2) {
+            const std::int64_t next = good + std::min(stride, most - good);
+            if (!holdsAll(next)) {
+                bad = next;
+                break;
+            }
+            good = next;
+        }
+    }
+    while (bad - good > 1) {
+        const std::int64_t mid = good + (bad - good) / 2;
+        (holdsAll(mid) ? good : bad) = mid;
+    }
+    return good;
 }
 
 // The last repetition the run may reach, from the steps left, the cells, the loop condition
@@ -250,12 +264,14 @@
             if (step > 0.0) limit((2.0 * productLow - start) / step);
             if (step < 0.0) limit((start - productLow) / -step);
         }
-        // The balance stays above the payout at the start of a drawdown month.
+        // The balance stays above the payout at the start of a drawdown month: the last whole
+        // repetition strictly before the point where the two would be equal.
         if (cycleStep.whileAbovePayout) {
             const double payoutInUlps = cycleStep.payout / from.ulp;
             if (from.sign > 0 && step < 0.0 && payoutInUlps > 0.0)
-                limit((start - payoutInUlps) / -step - 1.0);
-            if (from.sign < 0 && step > 0.0) limit((-payoutInUlps - start) / step - 1.0);
+                limit(std::ceil((start - payoutInUlps) / -step) - 1.0);
+            if (from.sign < 0 && step > 0.0)
+                limit(std::ceil((-payoutInUlps - start) / step) - 1.0);
         }
     }
     return std::max<std::int64_t>(last, 0);
